When writing or reading a block fails with an exception, TCipherBufferStream can still be used and then does the wrong thing. A later Write or Finish sends the same block again, already folded if it was the first, and can report success for a damaged file. A later Read carries on past the lost bytes, or delivers a first block that was never unfolded. A failed block should end the stream. After a failed write, Write and Finish must raise swriteerror and Read must return 0. After a failed read, further reads must return 0 and Finish must stay harmless.

The stream keeps its state in mode_, firstBlock_ and fill_, and both block functions change that state in an order that only works when nothing throws. FlushBlock clears firstBlock_ right after the fold, before inner_.WriteBuffer runs, and it resets fill_ only at the very end. LoadBlock clears firstBlock_ before it has read the size word. In both functions mode_ keeps its old value if a stream below throws, so the object looks healthy after a failure.

The write side is the worse case. Take a minimum of 8192 and 100 buffered bytes, with a chain that throws once. The first Finish writes the size word for 8192, folds the buffer, clears firstBlock_ and then gets the exception, with fill_ still at 100 and mode_ not yet Done. A second Finish sees fill_ > 0 and calls FlushBlock again. Now padded is only 112, because the minimum applies to a first block only. So 112 bytes of an already folded buffer go out, and Finish returns normally although the header word promises 8192 bytes.

The read side has the same flaw. Suppose the size word says 8192 and the chain throws while those bytes are being read. firstBlock_ is already false, so the next LoadBlock takes the branch for later blocks, asks for up to kBlockSize bytes and keeps whatever comes as ordinary data. Fold is never applied to it. If a later block fails instead, ReadFromChain throws before it can report what it had already read, and the next call simply continues behind those bytes.

Retrying is not a sound remedy. WriteBuffer does not say how much of the block went through before it threw, and the cipher layers beneath have probably advanced their own state by then. The honest answer is that a failed block ends the stream. TMode already has a value for that, Done, and Write already refuses it with swriteerror, so no new state is needed and the class declaration stays as it is.

I prefer to set mode_ to Done on entry to FlushBlock and LoadBlock, and to set Writing or Reading again only once the block is completely out or in. A try/catch around each call would do the same with more code, and it would have to cover the header write, the random bytes and the chain separately or in one wide block. Setting Done first covers them all. It also lets LoadBlock drop its repeated assignments of Done, because every early return is then already right.

Finish needs more care, since it returns silently for Done today. If it kept doing so after a failed flush, a caller that swallowed the first error would be told that all is well. The failure can be recognised from existing members if firstBlock_ is cleared only after WriteBuffer succeeds: something is unwritten exactly when fill_ > 0 or firstBlock_ is set, which is the test Finish already uses. In the example above, the second Finish then finds Done with fill_ at 100 and raises swriteerror. The test also holds for an empty stream whose first block fails, where fill_ is 0 but firstBlock_ is still true.

A successful second Finish must remain a no-op, and it does, because a completed flush leaves fill_ at 0 and firstBlock_ false. A reader that has ended, normally or by an exception, is in the same position, since LoadBlock zeroes fill_ and clears firstBlock_ before it reads anything. A first block of size 0 must still lead on to the later blocks, so LoadBlock restores Reading for it too. Reading from a failed writer should now return 0, as it presumably does after Finish, instead of being rejected as a stream in Writing mode; I still have to check that against Read's own mode test.

Tests should use an inner stream that throws once and then works. For writing, they should fail the first block and a later one, check that Write and Finish both raise swriteerror afterwards, and check that the inner stream receives no further bytes. For reading, they should fail during the size word, the first block and a later block, and expect 0 bytes from the next Read and a quiet Finish. An ordinary round trip should give the same stored layout as before, because the order of size word and block does not change.

@@ -47,7 +47,7 @@
 TCipherBufferStream::~TCipherBufferStream() = default;
 
 std::size_t TCipherBufferStream::Write(std::span<const std::uint8_t> data) {
-  // Writing after reading, or after Finish, throws.
+  // Writing after reading, after Finish or after a block that failed to go out throws.
   if (mode_ != TMode::Idle && mode_ != TMode::Writing) throw TError(std::string(swriteerror));
   mode_ = TMode::Writing;
   std::size_t done = 0;
@@ -63,15 +63,25 @@
 }
 
 void TCipherBufferStream::Finish() {
-  // For a reader, or on a second call, this does nothing.
-  if (mode_ == TMode::Reading || mode_ == TMode::Done) return;
+  // For a reader, or on a second call after success, this does nothing.
+  if (mode_ == TMode::Reading) return;
   // Because of firstBlock_, a stream that was never written still writes its size word and a first
   // block.
-  if (fill_ > 0 || firstBlock_) FlushBlock();
+  const bool unwritten = fill_ > 0 || firstBlock_;
+  if (mode_ == TMode::Done) {
+    // Only a failed flush ends the stream with a block unwritten. The data are incomplete, so the
+    // error is raised again.
+    if (unwritten) throw TError(std::string(swriteerror));
+    return;
+  }
+  if (unwritten) FlushBlock();
   mode_ = TMode::Done;
 }
 
 void TCipherBufferStream::FlushBlock() {
+  // The stream counts as ended until the block is out. If anything below throws, it stays so: part
+  // of the block may have been written, and sending it again would damage the data.
+  mode_ = TMode::Done;
   std::size_t padded = RoundUpTo16(fill_);
   // Example with a minimum of 8192 and 100 bytes buffered: RoundUpTo16 gives 112, max gives 8192,
   // so 8092 random bytes are added.
@@ -82,11 +92,13 @@
     // same sink, the word comes first.
     header_.WriteUInt32(static_cast<std::uint32_t>(padded) ^ kSizeMask);
     Fold(padded);
-    firstBlock_ = false;
   }
   // A first block with minimum 0 and no data writes only its size word.
   if (padded > 0) inner_.WriteBuffer({buffer_.data(), padded});
+  // Cleared only now, so that Finish can tell a failed flush from a completed one.
+  firstBlock_ = false;
   fill_ = 0;
+  mode_ = TMode::Writing;
 }
 
 // The fold is its own inverse: only the first half changes, from the second.
@@ -118,29 +130,30 @@
 
 void TCipherBufferStream::LoadBlock() {
   fill_ = readPosition_ = 0;
+  // The stream counts as ended until a block is in. If a stream below throws, it stays so: the
+  // bytes read up to then are lost, and what follows them must not pass for the next data.
+  mode_ = TMode::Done;
   if (!firstBlock_) {
-    // A short later block is kept as read; only a block of 0 bytes ends the stream.
+    // A short later block is kept as read; a block of 0 bytes ends the stream.
     fill_ = ReadFromChain(kBlockSize);
-    if (fill_ == 0) mode_ = TMode::Done;
+    if (fill_ > 0) mode_ = TMode::Reading;
     return;
   }
   firstBlock_ = false;
   std::uint8_t word[4];
-  if (ReadAll(header_, word) != sizeof word) {
-    mode_ = TMode::Done;
-    return;
-  }
+  if (ReadAll(header_, word) != sizeof word) return;
   std::int32_t size = static_cast<std::int32_t>(
       (word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<std::uint32_t>(word[3]) << 24)) ^ kSizeMask);
   // A negative size (high bit set after unmasking), an oversize value or a short read ends the
   // stream with nothing delivered.
   if (size < 0 || static_cast<std::size_t>(size) > kBlockSize ||
       ReadFromChain(static_cast<std::size_t>(size)) < static_cast<std::size_t>(size)) {
-    mode_ = TMode::Done;
     return;
   }
   Fold(static_cast<std::size_t>(size));
   fill_ = static_cast<std::size_t>(size);
+  // Also for a first block of size 0: later blocks may follow it.
+  mode_ = TMode::Reading;
 }
 
 std::size_t TCipherBufferStream::ReadFromChain(std::size_t count) {
